When DUMP SCREEN asks for a file, it gives no sign of the outcome. A mistyped directory, a full disk and a good dump all look the same, so the user may believe a dump exists when it does not. After a prompted dump, tell the user briefly whether the screen was written, the file could not be opened, or writing failed. Dumps given a name should stay silent.

DumpScreen either takes a name or asks for one with PromptLine, opens the file with mode "w", logs the dump, writes the text and closes the file. Nothing on the way reaches the user. If fopen returns null, the function simply returns. The results of fwrite and fclose are both discarded, so a write error is lost even inside the function. That matters most after the prompt, because the user has just typed a name and is waiting to learn whether it worked.

I want a short status window at the end of a prompted dump, with one of three texts: dumped, cannot open, or error writing. The file already has statusWindow, which shows a line and waits for a key or a timeout, so a small helper only has to build the line and choose the width. It cuts the name to 20 characters, because dumpFile can hold up to 60 and the toolkit clips message windows to 64 columns. The longest line is then 38 characters, which gives a width of 42. Asking again after a failed open would be an alternative, but it would not say why the prompt came back. The failed name is still in dumpFile, so the next DUMP SCREEN starts from it anyway.

The window has to depend on how the name arrived. The script host calls DumpScreen with the configured dumpFile, and a script should not gain a pause of up to 500 ms or lose a queued key to the window. I therefore record whether name was empty before the prompt fills in file. If a script's configured name is empty, the prompt appears as it does today, and the outcome window follows it. ESC and an empty answer still end without a window, since nothing was attempted.

The order of steps matters too. screenDumpText reads the console, so the text must be taken before the window opens, or the box would end up in the dump. The write check needs both calls: stdio may buffer the text and accept it in fwrite, and the error then appears only when fclose flushes. The usage-log line stays where it is, right after a successful open.

For example, answering the prompt with "dump.txt" in a writable directory writes the file and shows nothing at present; with the change it also shows " Screen dumped to dump.txt" in a window of width 30. Answering "no/such/dir/x.txt" returns silently today and would show " Cannot open no/such/dir/x.txt" at width 34. A test should pin down that the file from a prompted dump holds the screen text without any part of the window, that the screen is restored afterwards, and that a named call leaves a queued key alone. On Linux, /dev/full is a convenient target for the write-error case.

@@ -33,6 +33,13 @@
   if (!message.empty()) LogUsage(message);
   ui::WaitKeyOrTimeout(1);
   ui::CloseMessageWindow();
+}
+
+// A status window telling what became of a file: text followed by the name, cut to 20 characters
+// so that the line always fits the window.
+void fileStatusWindow(const std::string& text, const std::string& name) {
+  const std::string line = text + name.substr(0, 20);
+  statusWindow(static_cast<int>(line.size()) + 4, line);
 }
 
 // Opens a capture file for appending.
@@ -151,21 +158,30 @@
 
 void DumpScreen(std::string_view name) {
   auto& files = config::cfg.files;
+  // Only a user who was asked for the file is told the outcome; a call with a name (a script)
+  // runs without a window, so it neither waits nor takes a key.
+  const bool prompted = name.empty();
   std::string file(name);
   // A name passed in skips the prompt and is not stored in dumpFile; an empty answer writes
   // nothing.
-  if (file.empty()) {
+  if (prompted) {
     if (ui::PromptLine(files.dumpFile, "Dump screen to what file or device?", 5) != 0) return;
     file = config::fieldText(files.dumpFile);
   }
   if (file.empty()) return;
   // Mode "w" replaces any existing file; the log line follows only a successful open.
   std::FILE* out = std::fopen(platform::resolvePath(file).c_str(), "w");
-  if (!out) return;
+  if (!out) {
+    if (prompted) fileStatusWindow(" Cannot open ", file);
+    return;
+  }
   LogUsage("Screen dump to " + file);
+  // Taken before the status window opens, so the window is not part of the dump.
   std::string text = screenDumpText(platform::console(), config::cfg.screen.terminalRows);
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fclose(out);
+  // A full disk may show only when fclose flushes the text, so both results count.
+  bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (std::fclose(out) != 0) written = false;
+  if (prompted) fileStatusWindow(written ? " Screen dumped to " : " Error writing ", file);
 }
 
 }  // namespace record
